The decoding iteration and border smoothing tests mostly look at selected pixels on small planes. A stray write next to a range, or a border smoothed one pixel too far, can pass unnoticed. Orientation codes are tried only on a 2 x 2 range, where counting from the far end is easy to get right by accident, and no test applies several records in one call. The tests should compare the whole resulting plane, cover orientation on 4 x 4 and 8 x 8 ranges, and check calls with several records and with none. The existing expectations must stay at least as strict.

The two functions under test both write into a GrayPlane, and their contracts say as much about which pixels they may touch as about the values they produce. apply_transforms fills the range of every record in next, and smooth_borders moves only the left and top border pairs of a range. A test that reads a few chosen pixels covers the values well but covers the extent of the writes only where someone thought to look.

The value test shows this plainly. It maps one sample into row 1, column 2 of a plane filled with 77, then checks that pixel and two neighbours, (1, 1) and (2, 2). Suppose an implementation also wrote row 0, column 2. That pixel is never read, so the test would pass. If I build the expected plane as all 77 with just the target pixel replaced, and compare all 16 pixels, the same stray write fails at row 0, column 2. The two existing neighbour checks are contained in that comparison, so nothing is lost.

The 2 x 2 orientation test has the same gap: it turns the four range pixels into a string and compares that with expected[code], but says nothing about the rest of next. The plane starts as zeros, so I can clear the range again after the string check and compare with a zero plane. That keeps the readable letter patterns, which are a good description of the codes, and adds the check on the surroundings.

A more important limit of that test is its size. With a side of 2 the last index is 1, so an implementation that wrongly uses the constant 1 instead of side - 1 gives the right answer. Take code 1, where range pixel (y, x) should read sample (x, side - 1 - y). With side 4 and samples valued 3 * (p * side + q) + 5, the top-left range pixel must come from sample (0, 3), which is 14. The faulty version would read sample (0, 1), which is 8. With side 2 both versions choose the same sample.

I therefore want the same codes on sides 4 and 8. The expected placement should not be a second copy of eight hand-written pictures, because an 8 x 8 table per code is unreadable. A small table of three flags per code is enough: whether row and column are exchanged, and whether each is then counted from the far end. All eight combinations of the flags occur once, which matches the eight symmetries of a square, and for side 2 they reduce to the placements the letter test describes.

The domain in this test should also exercise the averaging. Each sample is spread over four pixels as the value, one less, one more and the value again, so the mean is exactly the sample and truncation cannot blur the result. The largest sample, at side 8, is 3 * 63 + 5 = 194, so the pixels reach at most 195 and fit a byte. Scale 1 and offset 0 then copy the sample, because map_sample adds 0.5 and truncates. The planes are not square, which makes a mixed-up width and height more likely to show.

Applying several records in one call is the next gap. The header says that the records read from current and write to next, and that the return value is the number applied. One record per call cannot tell whether a later record reads what an earlier one wrote, and it pins the count only for one.

A small example makes this visible: an 8 x 8 current with 40 in its left half and 200 in its right half, and next filled with 77. The first record gives 200 * 0.5 + 0.5, truncated to 100, in the top-left 2 x 2 range. The second has its domain over that range and must give 40 + 10 = 50. If it read next instead, its top-left pixel would come from the fresh 100 and become 110. A third record takes the whole plane as its domain, so its 4 x 4 range shows 40 in two columns and 200 in the other two.

The same test can cover the empty list. With no records the function should return 0 and leave next as it is. I make that call after the three-record one, so the comparison is against a plane with varied content, and one expected plane serves both checks.

For smoothing, a whole-plane comparison alone is not enough; the picture has to be arranged so that an overrun changes something. Today the plane is 24 x 24 and an 8 x 8 range starts at (16, 16), so it ends exactly at the edge. The plane stores columns one after another, so a left border loop running one row too far, to row 24, lands on row 0 of the following columns. Those pixels all hold the neighbour value, and smoothing two equal values leaves them alone. With own 100 and neighbour 40 at max_depth, the weighted mean is 40 on both sides and nothing fails.

Just enlarging the plane would not fix that, because below the range both pixels of the pair would still be 40. I need the value step to continue past the end of the range. So I make the plane 28 wide and 26 high, and give the own value to everything from row 16 and column 16 onwards, not just to the range. An overrun to row 24 then mixes 100 with 40 and leaves 90, where the expected plane has 100. This changes what the own field of SmoothCase describes, so its comment has to change as well.

The smoothing expectations themselves stay as they are in the case data. I start from a copy of the unsmoothed plane, overlay the two border pairs without their corner, and then set the three corner pixels. The interior check and the one on (15, 15) are covered because those pixels keep their starting values in the copy. The test for ranges on the top row or left column already compares every pixel in its own loop, so it can share the common comparison.

The test about later records smoothing earlier results names single pixels together with their arithmetic. I keep those checks, since the comments explain where each number comes from, and follow them with a table of all 24 values. For example, (5, 2) takes part only in the second range's left border and must be 150, while (2, 1) must hold the 15 from the first range. The table is small enough to read as a picture, so I do not convert it into a plane first.

The shared pieces stay small: one function that fills a rectangular block and one that compares two planes and reports the row and column of the first difference. The comparison stops there because one wrong loop bound could otherwise produce dozens of messages that differ only in position and values. I considered adding an equality operator to GrayPlane, but that would change a production header for the benefit of tests, and a failure would not say where the planes differ. I have not run any of this, so the new expectations rest on the documented contracts and the arithmetic above.

@@ -22,6 +22,22 @@
 
 // Pixel in row y, column x.
 std::uint8_t& pixel(GrayPlane& plane, int y, int x) { return plane.at(x, y); }
+
+// Sets a block of rows x columns pixels whose top-left pixel is (row, column).
+void fill_block(GrayPlane& plane, int row, int column, int rows, int columns, int value) {
+  for (int y = row; y < row + rows; ++y)
+    for (int x = column; x < column + columns; ++x)
+      pixel(plane, y, x) = static_cast<std::uint8_t>(value);
+}
+
+// Compares all pixels and stops at the first difference.
+void expect_same_plane(const GrayPlane& actual, const GrayPlane& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << "row " << y << ", column " << x;
+}
 
 struct ValueCase {
   const char* name;
@@ -56,9 +72,9 @@
     record.scale = decode_scale(c.scale_code);
     record.offset = decode_offset(c.offset_code, record.scale);
     EXPECT_EQ(apply_transforms({record}, current, next), 1);
-    EXPECT_EQ(pixel(next, 1, 2), c.expected);
-    EXPECT_EQ(pixel(next, 1, 1), 77) << "a pixel outside the range was written";
-    EXPECT_EQ(pixel(next, 2, 2), 77) << "a pixel outside the range was written";
+    GrayPlane expected(4, 4, 77);
+    fill_block(expected, 1, 2, 1, 1, c.expected);
+    expect_same_plane(next, expected);
   }
 }
 
@@ -100,13 +116,80 @@
       }
     }
     EXPECT_EQ(shown, expected[code]);
-  }
+    // With the range cleared again, `next` is all 0 as it started.
+    fill_block(next, 2, 6, 2, 2, 0);
+    expect_same_plane(next, GrayPlane(8, 8, 0));
+  }
+}
+
+TEST(ApplyTransforms, EachOrientationCodeTurnsLargerRangesAsAWhole) {
+  // The placements of the 2 x 2 test, written for any side: row and column
+  // exchanged or not, then each counted from the far end or not.
+  struct Turn {
+    bool exchanged, far_row, far_column;
+  };
+  const Turn turns[8] = {{false, false, false}, {true, false, true},  {false, true, true},
+                         {true, true, false},   {true, false, false}, {false, false, true},
+                         {true, true, true},    {false, true, false}};
+  for (int side : {4, 8}) {
+    // A different value for each sample of the domain, at most 194.
+    const auto sample = [side](int p, int q) { return 3 * (p * side + q) + 5; };
+    for (int code = 0; code < 8; ++code) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", code " << code);
+      // The domain starts at row 2, column 0; the range at row 1, just right of
+      // it. The four pixels of a sample are unequal, with the sample as mean.
+      GrayPlane current(3 * side, 2 * side + 2, 0);
+      for (int y = 0; y < 2 * side; ++y)
+        for (int x = 0; x < 2 * side; ++x)
+          fill_block(current, 2 + y, x, 1, 1, sample(y / 2, x / 2) + y % 2 - x % 2);
+      GrayPlane next(3 * side, 2 * side + 2, 255);
+      GrayPlane expected = next;
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+          const int p = turns[code].exchanged ? x : y;
+          const int q = turns[code].exchanged ? y : x;
+          fill_block(expected, 1 + y, 2 * side + x, 1, 1,
+                     sample(turns[code].far_row ? side - 1 - p : p,
+                            turns[code].far_column ? side - 1 - q : q));
+        }
+      TransformRecord record = range_at(1, 2 * side, side);
+      record.domain_row = 2;
+      record.orientation = code;
+      record.scale = 1.0;
+      EXPECT_EQ(apply_transforms({record}, current, next), 1);
+      expect_same_plane(next, expected);
+    }
+  }
+}
+
+TEST(ApplyTransforms, RecordsOfOneCallAllReadTheCurrentPlane) {
+  // The second and third domains cover ranges that earlier records fill, so
+  // reading `next` instead of `current` would show.
+  GrayPlane current(8, 8, 40);
+  fill_block(current, 0, 4, 8, 4, 200);
+  GrayPlane next(8, 8, 77);
+  std::vector<TransformRecord> records = {range_at(0, 0, 2), range_at(0, 2, 2),
+                                          range_at(4, 0, 4)};
+  records[0].domain_column = 4;
+  records[0].scale = 0.5;
+  records[1].scale = 1.0;
+  records[1].offset = 10.0;
+  records[2].scale = 1.0;
+  GrayPlane expected = next;
+  fill_block(expected, 0, 0, 2, 2, 100);
+  fill_block(expected, 0, 2, 2, 2, 50);
+  fill_block(expected, 4, 0, 4, 2, 40);
+  fill_block(expected, 4, 2, 4, 2, 200);
+  EXPECT_EQ(apply_transforms(records, current, next), 3);
+  expect_same_plane(next, expected);
+  EXPECT_EQ(apply_transforms({}, current, next), 0);
+  expect_same_plane(next, expected);
 }
 
 struct SmoothCase {
   const char* name;
   int depth;  // max_depth is 6
-  int own;    // pixels of the range at (16, 16)
+  int own;    // pixels from row 16 and column 16 on, in the range and past it
   int neighbour;  // every other pixel
   int border_own, border_neighbour;  // after smoothing, away from the corner
   int corner, above_corner, left_of_corner;
@@ -125,22 +208,20 @@
   for (const SmoothCase& c : cases) {
     SCOPED_TRACE(c.name);
     const int n = 8;
-    GrayPlane plane(24, 24, static_cast<std::uint8_t>(c.neighbour));
-    for (int y = 16; y < 16 + n; ++y)
-      for (int x = 16; x < 16 + n; ++x) pixel(plane, y, x) = static_cast<std::uint8_t>(c.own);
+    // The step between the two values runs on past the range, so a border
+    // smoothed too far changes pixels.
+    GrayPlane plane(28, 26, static_cast<std::uint8_t>(c.neighbour));
+    fill_block(plane, 16, 16, 10, 12, c.own);
+    GrayPlane expected = plane;  // only the border pairs move
+    fill_block(expected, 17, 16, n - 1, 1, c.border_own);
+    fill_block(expected, 17, 15, n - 1, 1, c.border_neighbour);
+    fill_block(expected, 16, 17, 1, n - 1, c.border_own);
+    fill_block(expected, 15, 17, 1, n - 1, c.border_neighbour);
+    fill_block(expected, 16, 16, 1, 1, c.corner);
+    fill_block(expected, 15, 16, 1, 1, c.above_corner);
+    fill_block(expected, 16, 15, 1, 1, c.left_of_corner);
     smooth_borders({range_at(16, 16, n, c.depth)}, 6, plane);
-    for (int i = 17; i < 16 + n; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(pixel(plane, i, 16), c.border_own);
-      EXPECT_EQ(pixel(plane, i, 15), c.border_neighbour);
-      EXPECT_EQ(pixel(plane, 16, i), c.border_own);
-      EXPECT_EQ(pixel(plane, 15, i), c.border_neighbour);
-      EXPECT_EQ(pixel(plane, i, 17), c.own) << "only the border pair moves";
-    }
-    EXPECT_EQ(pixel(plane, 16, 16), c.corner);
-    EXPECT_EQ(pixel(plane, 15, 16), c.above_corner);
-    EXPECT_EQ(pixel(plane, 16, 15), c.left_of_corner);
-    EXPECT_EQ(pixel(plane, 15, 15), c.neighbour);
+    expect_same_plane(plane, expected);
   }
 }
 
@@ -154,8 +235,7 @@
       for (int x = 0; x < 32; ++x) pixel(plane, y, x) = static_cast<std::uint8_t>((x * 31 + y * 17) % 251);
     const GrayPlane before = plane;
     smooth_borders({record}, 4, plane);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) ASSERT_EQ(pixel(plane, y, x), before.at(x, y)) << y << "," << x;
+    expect_same_plane(plane, before);
   }
 }
 
@@ -180,6 +260,11 @@
   // Column 3 only takes part in the top borders: (5 x 180 + 90) div 6 = 165, (5 x 90 + 180) div 6 = 105.
   EXPECT_EQ(pixel(plane, 4, 3), 165);
   EXPECT_EQ(pixel(plane, 3, 3), 105);
+  // The whole plane, row by row.
+  const int expected[6][4] = {{0, 0, 90, 90},   {0, 0, 87, 90},    {0, 15, 77, 90},
+                              {0, 15, 87, 105}, {0, 30, 137, 165}, {0, 30, 150, 180}};
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(plane, y, x), expected[y][x]) << y << "," << x;
 }
 
 }  // namespace
